When an export to a file or the clipboard asks for the heading, it gets the station, position, date range and datum, but nothing says what the columns beneath are. A reader cannot tell feet from metres, which clock the times follow, or which time belongs to which value in a repeat group. Please add a line of column titles under that heading, with units and the clock's abbreviations, and with repeated fields numbered. Each record must line up with its titles, even when its first field is empty. Results tables and exports without the heading stay as they are.

WriteExport sends one piece of text ahead of the records, the result of ExportHeader, and it does so when there is a byte target, the job has includeHeader set and the destination is not the table. The note that DatumNote contributes reads like "heights above MSL", so the heading says what the heights are measured from. It does not say what unit they are in, and it names no column. Someone who opens the file later sees rows of numbers and has to remember which fields were chosen.

The unit is the worst part of this. A height of 1.52 could be feet or metres, and nothing in the heading settles it. The clock is the second gap, because a shown time of 2:30 means different instants in standard and daylight-saving time. The third is the repeat block: with the default count of 4, a record holds four times and four values in a row, and unnumbered titles would not pair them up.

I build one more line, ColumnTitleLine, and write it straight after the heading in the same WriteBytes call. I do not put it inside ExportHeader, because that function is documented as the two heading lines and the tests look at its text. Keeping the titles in WriteExport leaves its result alone, while anyone who asks for the heading in a file or on the clipboard still gets the new line.

The column list comes from ExpandedColumns with the job's targetFields and repeatCount. The results table takes its columns from the same call, so the block is already expanded without its markers. Writing a second expansion here would be a way to get the two out of step. When the list has no columns, the line is empty and nothing extra is written.

For the value unit, I avoid a switch over the unit enumerations. HeightText and SpeedText append a blank and the unit when they are given kValueTextUnit, so I format a zero and keep what follows the last blank. The titles then use the same words as the rest of the program, such as "ft" or "kt", and a unit added there later needs no change here. Zero is a safe input, whereas the undefined value gives a dash text.

The other notes are short. The direction gets "deg true" and the moon phase gets "deg". The time, the hours and the four rise and set columns get the abbreviations of the station's clock. The remaining fields explain themselves and stay bare.

For the clock, I considered the zone's name, but a station can have a zone and still be shown in standard time all year when daylight saving is switched off. "America/Los_Angeles" would then mislead. ClockNames instead asks AbbreviationAt at the first and the last minute of every date in the range and lists the distinct answers in order. Looking at both ends matters: a Pacific export of 14 March 2021 alone starts in PST and ends in PDT, so its title reads "PST/PDT". A date the zone skipped has no minutes and is passed over. The walk is one step per exported date, which is small beside the predictions themselves.

A field that occurs more than once gets a running number directly after its name. With the fields 1, 0, 7, 10, 19, a repeat count of 2, feet and a winter range on Pacific time, the present output goes from the date-range line directly to the first record. The new output has one line between them, probably "Date", "Time 1 (PST)", "Value 1 (ft)", "Time 2 (PST)" and "Value 2 (ft)", joined by the field delimiter. The exact names are whatever ExportFieldTitle returns. A field that occurs once has no number.

Titles contain blanks, which values mostly do not. If the user's field delimiter is a blank, "Value (ft)" would read as two columns. I therefore replace any delimiter found inside a title with an underscore, giving "Value_(ft)", or with a hyphen when the delimiter is itself the underscore. An empty delimiter is skipped, since searching for it would match everywhere.

There is one existing rule in WriteDayRecords that titles would expose. The delimiter goes in only if the record already has text, so an empty leading field vanishes along with its separator. Take the fields 17, 1, 7 and 10 on a date without a moon quarter: the record starts with "March 5, 2021", has three fields, and the date would stand under the moon quarter's title.

Changing that rule for everyone would alter records that existing users already import, so I tie it to the titles. RecordSink gets a titled flag, which WriteExport sets when it writes the line. With the flag set, every field except the record's first is preceded by the delimiter, so the same record starts with a delimiter and the date stands in the second column. Without the flag, the old condition on record.empty() decides, and the bytes are unchanged. ExportDayRecords creates its own sink and probably never sets the flag, so its strings keep the old form.

Both the titles and the records need to strip leading blanks and place a delimiter, so I move that into AppendField. The caller passes whether the field comes first, which keeps the two rules visible where they are chosen. The stripping loop is the same as before, with the same bound of 33. The cells go to the table through sink.Cell before AppendField runs, so the table's texts do not depend on any of this.

The visible consequence is limited to jobs with includeHeader set: they get a third line, and their records can start with a delimiter. A script that skips exactly two lines has to skip three. That is the price of the feature, and it falls only on exports that asked for a heading. The failure handling stays as it was, because a refused write of the combined text still sets outputFailed.

Tests should write to a StringSink with includeHeader on and check the third line for a tide station in feet and for a current station, with a repeat count above 1 so that the numbering shows. A case with a blank as the delimiter and a case over a clock change are worth adding. For alignment, an export that begins with the moon quarter should have as many delimiters in a full record as in the title line. The same job with includeHeader off should give the records without the leading delimiter, and a job whose destination is the table should get no titles in its byte output.

@@ -5,10 +5,12 @@
  * the job's field list over those rows, expanding repeat blocks so several rows share one record.
  * Each record goes to a RecordSink, which may write bytes, fill table cells and keep strings in
  * any combination. ExportHeader and PrepareExportTable describe the station, range and datum above
- * the records.
+ * the records. Where WriteExport writes the header, ColumnTitleLine follows it with the title, unit
+ * and clock of each column.
  */
 #include "export/data_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -202,6 +204,8 @@
   int row = -1;
   int column = 0;
   bool outputFailed = false;
+  // The records stand under a line of column titles, so an empty leading field keeps its place.
+  bool titled = false;
   std::vector<std::string>* collected = nullptr;
   RowInstants instants;  // the record's, for the table
 
@@ -227,6 +231,15 @@
     record.clear();
   }
 };
+
+// Adds one field's text to a line, without its leading blanks and control characters. The
+// delimiter goes in front unless the field is the line's first.
+void AppendField(std::string& line, const std::string& text, const std::string& delimiter, bool first) {
+  size_t skip = 0;
+  while (skip < text.size() && static_cast<unsigned char>(text[skip]) < 33) ++skip;
+  if (!first) line += delimiter;
+  line.append(text, skip, std::string::npos);
+}
 
 // Builds the records of one day into `sink`.
 void WriteDayRecords(const ExportJob& job, const ExportDay& day, RecordSink& sink) {
@@ -247,6 +260,7 @@
   std::string record;
   while (i <= lastRow && !dayCut) {
     int repeat = 0;
+    bool firstField = true;
     size_t blockStart = 0;
     size_t pos = 0;
     while (pos < fields.size()) {
@@ -298,12 +312,11 @@
       }
       const std::string& text = *textOf;
       sink.Cell(text);
-      size_t skip = 0;
-      while (skip < text.size() && static_cast<unsigned char>(text[skip]) < 33) ++skip;
-      // The delimiter is added only once the record has text, so leading fields with empty text
-      // add no delimiter.
-      if (!record.empty()) record += job.fieldDelimiter;
-      record.append(text, skip, std::string::npos);
+      // Without column titles the delimiter is added only once the record has text, so leading
+      // fields with empty text add no delimiter. Under titles every field but the first has one,
+      // so that each text stands in its own column.
+      AppendField(record, text, job.fieldDelimiter, sink.titled ? firstField : record.empty());
+      firstField = false;
       ++pos;
     }
     record += job.recordDelimiter;
@@ -349,6 +362,83 @@
   if (job.station.kind != StationKind::Tide) return std::string();
   const std::string datum = ShownDatumName(job.station.tide);
   return datum.empty() ? std::string() : "heights above " + datum;
+}
+
+// The unit of the value column, "ft" or "kt": what the value texts append to a number when
+// asked for the unit.
+std::string ValueUnit(const ExportJob& job) {
+  const std::string zero = job.station.kind == StationKind::Tide
+                               ? HeightText(MicroFeet(0), kValueTextUnit, job.units.tide)
+                               : SpeedText(MicroKnots(0), kValueTextUnit, job.units.current);
+  return zero.substr(zero.rfind(' ') + 1);
+}
+
+// The abbreviations of the station's clock over the range, in the order they come into force:
+// "PST", or "PST/PDT" when the clocks change within it.
+std::string ClockNames(const ExportJob& job) {
+  const StationClock& clock = job.station.clock;
+  std::vector<std::string> names;
+  for (EngineMinute d = job.rangeStart; d <= job.rangeEnd; d += kMinutesPerDay) {
+    const CivilDaySpan span = clock.Day(d);
+    if (span.Minutes() == 0) continue;  // a date the zone skipped
+    // Both ends of the date are read, so a change on the only date of a range is seen.
+    for (EngineMinute at : {span.standardStart, span.standardEnd - 1}) {
+      std::string name = clock.AbbreviationAt(at);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '/';
+    text += name;
+  }
+  return text;
+}
+
+// What a column's title says in parentheses: the unit, or the clock for a time of day; empty
+// for fields that need neither.
+std::string ColumnNote(const ExportJob& job, int id, const std::string& clock) {
+  switch (id) {
+    case kFieldValue: return ValueUnit(job);
+    case kFieldDirection: return "deg true";
+    case kFieldMoonPhase: return "deg";
+    case kFieldTime: case kFieldHours: case kFieldSunrise: case kFieldSunset: case kFieldMoonrise:
+    case kFieldMoonset:
+      return clock;
+    default: return std::string();
+  }
+}
+
+// One column's title, "Date" or "Value 2 (ft)"; a `number` of 0 is left out.
+std::string ColumnTitle(const ExportJob& job, int id, int number, const std::string& clock) {
+  std::string title = ExportFieldTitle(id);
+  if (title.empty()) return title;
+  if (number > 0) title += " " + std::to_string(number);
+  const std::string note = ColumnNote(job, id, clock);
+  if (!note.empty()) title += " (" + note + ")";
+  // A delimiter inside a title, such as a blank, would split it into two columns.
+  const std::string& delimiter = job.fieldDelimiter;
+  if (delimiter.empty()) return title;
+  const char* const joint = delimiter == "_" ? "-" : "_";
+  for (size_t at = title.find(delimiter); at != std::string::npos; at = title.find(delimiter, at + 1)) {
+    title.replace(at, delimiter.size(), joint);
+  }
+  return title;
+}
+
+// The line of column titles under the header, with the record delimiter; empty when the field
+// list has no columns. A field that fills several columns has them numbered from 1.
+std::string ColumnTitleLine(const ExportJob& job) {
+  const std::vector<int> columns = ExpandedColumns(job.targetFields, job.repeatCount);
+  if (columns.empty()) return std::string();
+  const std::string clock = ClockNames(job);
+  std::string line;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const bool several = std::count(columns.begin(), columns.end(), *it) > 1;
+    const int number = several ? static_cast<int>(std::count(columns.begin(), it, *it)) + 1 : 0;
+    AppendField(line, ColumnTitle(job, *it, number, clock), job.fieldDelimiter, it == columns.begin());
+  }
+  return line + job.recordDelimiter;
 }
 
 std::string PositionText(const ExportJob& job) {
@@ -467,9 +557,12 @@
     table->BeginBulk();
     sink.row = table->AppendRow();
   }
-  // The header goes only to a byte target, and never when the destination is the table.
+  // The header and the column titles go only to a byte target, and never when the destination is
+  // the table.
   if (target && job.includeHeader && job.destination != kExportToTable) {
-    if (!target->WriteBytes(ExportHeader(job))) sink.outputFailed = true;
+    const std::string titles = ColumnTitleLine(job);
+    sink.titled = !titles.empty();
+    if (!target->WriteBytes(ExportHeader(job) + titles)) sink.outputFailed = true;
   }
   progress.Status(1, StringText(text::kExporting));
   const bool needSky = NeedsSunOrMoon(job.targetFields);
